Converting a large photo to grey splits it into equal shares fixed in advance, one per thread, so a thread that starts late or runs on a slow core holds up the whole picture while the others sit idle. Scans wait for these values. The work should go to whichever thread is free, with the same grey values as today. If a helper thread cannot be started, including for lack of memory, the conversion should still finish on the threads that do run. An empty bitmap should give an empty plane, where today the band computation divides by zero.

The present `convertInBands` decides up front how much each thread does. It picks at most four bands, limited by `hardware_concurrency()` and by one band per started 2097152 pixels, and cuts the picture into that many nearly equal lengths. The calling thread converts the first band and then joins the helpers. The total time is therefore that of the slowest band. On a machine with cores of different speeds, or one that is busy, the calling thread can finish its share and then wait in `join()` for a helper that still has most of its own share ahead of it. The comment above the constant says that the search for codes waits for these values, so that wait matters.

The fixed split also makes the failure path clumsy. When `emplace_back` throws `std::system_error`, the calling thread converts all the bands not yet handed out and then its own, while any helpers already running stop after one band each. A `std::bad_alloc` from the vector or from starting a thread is not caught at all. If no helper runs yet, it leaves `greyPlane`, because the call sits after the `try` block there. If one does run, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. `Image::greyValues` reaches this code through `greyPlane` and promises null when the memory cannot be had, so neither outcome suits it.

I let the threads claim short pieces from a shared atomic position. Each thread runs the same loop: `fetch_add` gives it the start of the next piece, and it stops once that start is at or past `count`. Relaxed ordering is enough, because the counter only has to hand out each range once; the input is ready before the threads start, and `join()` makes their output visible to the caller. Simply cutting more fixed bands would need more threads, and a pool kept between calls would bring lifetime questions that this function does not need.

Take a photo of 4000 by 3000 pixels on a machine with at least four hardware threads. Today `bands` is 4 and each band is 3000000 pixels, so a helper running at half speed makes everyone wait for its 3000000. With pieces of 524288 pixels there are 23 pieces, the last of 465664, and the slow helper just takes fewer of them. The wait at the end is then about one piece at most, plus the start of a helper that the system has not scheduled yet. If only one helper can be started, today the calling thread converts 9000000 pixels and the helper 3000000; with pieces they share the whole picture according to their speed.

An empty `Bitmap` has a `count` of 0. The third limit is then 0, `bands` becomes 0, and the computation of `band` divides by it. Images probably never hold an empty bitmap, since `Image::make` refuses one, but `greyPlane` accepts any `Bitmap`. In the new code no helper is started, the first claim finds 0 not below 0, and the empty plane is returned.

The piece size is a compromise. Much smaller pieces would have several threads touching the same huge page of fresh output for the first time, which probably wastes some zeroing in the kernel. Much larger ones would bring the waiting back. The rule for the number of threads stays as it is, so a small picture still runs on the calling thread alone. The helpers move into a `std::array`, which needs no heap memory of its own, and both exceptions from starting a thread now mean only that fewer threads share the pieces.

A test should compare `greyPlane` with the weighted formula pixel by pixel, for sizes just below, at and just above a multiple of 524288 pixels and for one large enough to use several threads. That pins down that no pixel is skipped at a boundary. It should also check that `greyPlane(Bitmap{})` returns a non-null plane of size 0. A failed thread start is hard to provoke in a test, so I rely on reading that path: after either handler, the calling thread goes on claiming until nothing is left.

@@ -1,10 +1,11 @@
 #include "vistrel/platform/graphics/grey_plane.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace platform::graphics {
 
@@ -20,26 +21,36 @@
     }
 }
 
-// A camera photo is converted in a few bands side by side: the search for codes waits
-// for these values, so they are on the path of every scan.
-constexpr std::size_t kPixelsPerBand = std::size_t(2) << 20;
+// A camera photo is converted by a few threads side by side: the search for codes waits
+// for these values, so they are on the path of every scan. A thread takes the next piece
+// whenever it has finished one, so a slow or late thread leaves more to the others.
+constexpr std::size_t kMaxThreads = 4;
+constexpr std::size_t kPixelsPerThread = std::size_t(2) << 20;
+constexpr std::size_t kPixelsPerPiece = std::size_t(1) << 19;
 
-void convertInBands(const std::uint32_t* in, std::uint8_t* out, std::size_t count) {
-    const std::size_t bands = std::min<std::size_t>({4, std::max(1u, std::thread::hardware_concurrency()),
-                                                     (count + kPixelsPerBand - 1) / kPixelsPerBand});
-    const std::size_t band = (count + bands - 1) / bands;
-    std::vector<std::thread> helpers;
-    std::size_t done = band;  // the calling thread takes the first band itself
+void convertInPieces(const std::uint32_t* in, std::uint8_t* out, std::size_t count) {
+    std::atomic<std::size_t> next{0};  // the first pixel no thread has taken yet
+    const auto takePieces = [&next, in, out, count] {
+        for (;;) {
+            const std::size_t start = next.fetch_add(kPixelsPerPiece, std::memory_order_relaxed);
+            if (start >= count) return;
+            convert(in + start, out + start, std::min(kPixelsPerPiece, count - start));
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>({kMaxThreads, std::max(1u, std::thread::hardware_concurrency()),
+                                                       (count + kPixelsPerThread - 1) / kPixelsPerThread});
+    std::array<std::thread, kMaxThreads - 1> helpers;
     try {
-        for (; done < count; done += band) {
-            const std::size_t start = done, length = std::min(band, count - start);
-            helpers.emplace_back([=] { convert(in + start, out + start, length); });
-        }
+        for (std::size_t i = 0; i + 1 < threads; ++i) helpers[i] = std::thread(takePieces);
     } catch (const std::system_error&) {
-        convert(in + done, out + done, count - done);  // no thread to be had: the rest here
+        // no thread to be had: those that run take all the pieces
+    } catch (const std::bad_alloc&) {
+        // no memory to start one: the same
     }
-    convert(in, out, std::min(band, count));
-    for (std::thread& helper : helpers) helper.join();
+    takePieces();  // the calling thread works too, alone if need be
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    convertInBands(bitmap.data(), grey->data(), count);
+    convertInPieces(bitmap.data(), grey->data(), count);
     return grey;
 }
 
